The model saves memory and time on large documents by not copying: occurrences in a line refer to that line, occurrences of a word form share their texts, blank entries made by a list come from a few blocks, and lower-case keys pass through `LowerCase` unchanged. The tests compare only values in these places, so a version that copied everything would still pass while documents with many candidates became slower and heavier. Please make the model tests fail when any of these savings is lost, and keep every existing check as it is.

The hot paths here belong to the model, and this file only exercises them. Speeding up the tests themselves would gain little, so the useful performance work is to protect the savings the model already makes. A document may have a hundred thousand occurrences, and `TDContextEntry` is designed around that number: its contexts are ranges of a shared line and its texts are one shared record. Losing either would change no result, only cost.

The present checks cannot see such a loss. `EXPECT_EQ(e.AfterSlice().View(), c.after.View())` compares characters, and `EXPECT_TRUE(b.HasTexts(texts))` compares fields. If `SetAfter` made a deep copy of its range, or `ShareTextsOf` built a second equal record, both would still hold. The missing observation is identity: whether two equal things are the same storage.

I considered timing the operations, but a time limit depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. I also considered a limit on `sizeof(TDContextEntry)`, but that depends on the platform and the Qt version and says nothing about copies of a line. Comparing addresses is exact and cheap, and it needs only accessors that already exist: `constData()`, `View().data()`, and the references that `TextYo()` and `RuleNs()` return.

For contexts, I want a case shaped like the expensive document: one long paragraph full of candidates. Repeating "и все они " 200 times gives a line of 2000 characters, with "все" at positions 2, 12 and so on up to 1992. Each occurrence has 1997 characters of context. If every entry copied its contexts, the 200 entries would hold 399,400 characters instead of referring to one line of 2000. Checks on text alone accept both outcomes. With the address checks, `BeforeSlice()` must start at `line.constData()` and `AfterSlice()` three characters after the start of the word, so the first copied entry fails. The same test checks that a slice covering its whole source returns that source from `ToString()` without copying it.

The table in the existing context test is worth using too, because it covers contexts that do not fit into one line and sets the short forms in both orders. There I check the address of Before and After against the slice that was given. An empty context needs no storage, and its pointer may reasonably be null or point anywhere, so I compare addresses only when the context is not empty. Those rows lose nothing, since their text is still compared. I leave the short forms to the value checks, because `BeforeShort()` and `AfterShort()` return strings, and a string made from part of a line is rightly a copy.

For the shared texts there are two moments to pin. Right after `b.ShareTextsOf(a)`, the address of `b.TextYo()` must equal that of `a.TextYo()`, and likewise for `RuleNs()`, because both references lead into one record. After `b` has been changed, the addresses of `TextYo()` must differ, since `b` now needs its own record. That record should still be a cheap one: `TextE` was not touched on `b`, so its characters should be the ones `a` uses. I compare `constData()` there, as the two `QString` objects are then distinct.

For entries made by a list, the class documents blocks of memory, each twice the size of the one before. The test that mixes made and given entries hands over every seventh of 3000, which is 428, and gets the other 2572 from `NewEntry`. Even if the first block holds a single entry, eleven blocks hold 2047 and twelve hold 4095, so twelve are enough. I count a new block whenever a made entry does not directly follow the previous made one in memory. Given entries are allocated elsewhere and must not affect that count, so only the made ones are tracked. If `NewEntry` went back to allocating each entry separately, the count would probably be close to 2572 and exceed the limit of 12.

I use an upper limit rather than an exact count because the size of the first block is an internal choice. A larger first block means fewer blocks, which should not break a test. The count starts again in each round, so filling the list after `Clear` has to meet the same limit.

`LowerCase` is declared to share keys that are lower case already. For "ещё" a copying version and a sharing version both return "ещё", so I compare `constData()` of the result and of the key. I include a key with a hyphen and a Latin one with a digit, since non-letters must not force a copy either. "Ещё" goes the other way: its result must have storage of its own, and the input must keep its capital.

These checks rest on documented sharing and on how `QString` copies work, so they should pass with the model as it stands. Every existing assertion stays in place, and the model itself does not change.

@@ -279,6 +279,29 @@
     EXPECT_EQ(YoToE(QStringLiteral("ЁЖИК ёж")), QStringLiteral("ЕЖИК еж"));
 }
 
+// A long paragraph with many candidates costs one copy: the contexts of every occurrence point into
+// the line itself, and a slice that is all of its source hands that source back.
+TEST(ContextEntry, OccurrencesInOneLineReferToThatLine) {
+    const QString piece = QStringLiteral("и все они ");
+    const QString line = piece.repeated(200);
+    TDContextEntries own(true);
+    // "все" starts at offset 2 of each piece and is three letters long.
+    for (qsizetype at = 2; at < line.size(); at += piece.size()) {
+        TDContextEntry* e = own.NewEntry();
+        e->SetTextE(QStringLiteral("все"));
+        e->SetBefore(TDTextSlice(line, 0, at));
+        e->SetAfter(TDTextSlice(line, at + 3, line.size() - at - 3));
+    }
+    ASSERT_EQ(own.Count(), 200);
+    for (int i = 0; i < own.Count(); ++i) {
+        const qsizetype at = 2 + i * piece.size();
+        EXPECT_EQ(own[i]->BeforeSlice().View().data(), line.constData());
+        EXPECT_EQ(own[i]->AfterSlice().View().data(), line.constData() + at + 3);
+        EXPECT_EQ(own[i]->FullString(), line);
+    }
+    EXPECT_EQ(TDTextSlice(line).ToString().constData(), line.constData());
+}
+
 // An occurrence keeps its four contexts as ranges of its line where it can and apart where it cannot
 // (a short form of its own, a short form that is not the end of Before or the start of After, a context
 // from another text); every way, each context reads back as it was given, also after another one is
@@ -327,6 +350,13 @@
             EXPECT_EQ(e.BeforeShort(), c.beforeShort.ToString());
             EXPECT_EQ(e.After(), c.after.ToString());
             EXPECT_EQ(e.AfterSlice().View(), c.after.View());
+            // A context that is not empty points into the text it was given from, not into a copy.
+            if (!c.before.IsEmpty()) {
+                EXPECT_EQ(e.BeforeSlice().View().data(), c.before.View().data());
+            }
+            if (!c.after.IsEmpty()) {
+                EXPECT_EQ(e.AfterSlice().View().data(), c.after.View().data());
+            }
             EXPECT_EQ(e.AfterShort(), c.afterShort.ToString());
             EXPECT_EQ(e.FullString(), c.before.ToString() + QStringLiteral("все") + c.after.ToString());
             // A shorter Before leaves its old short form standing as it was.
@@ -353,6 +383,9 @@
     TDContextEntry b;
     b.ShareTextsOf(a);
     EXPECT_TRUE(b.HasTexts(texts));
+    // Sharing means one record, not two equal ones.
+    EXPECT_EQ(&b.TextYo(), &a.TextYo());
+    EXPECT_EQ(&b.RuleNs(), &a.RuleNs());
     // Each change on b touches b alone; a still matches the bundle, and b keeps the fields it did
     // not change, such as TextE and RuleN.
     b.SetTextYo(QStringLiteral("Всё"));
@@ -366,6 +399,9 @@
     EXPECT_EQ(b.TextE(), QStringLiteral("все"));
     EXPECT_EQ(b.RuleN(), 3);
     EXPECT_EQ(b.RuleNs(), QList<int>({2}));
+    // b now has a record of its own, but the text it did not change is still not copied.
+    EXPECT_NE(&b.TextYo(), &a.TextYo());
+    EXPECT_EQ(b.TextE().constData(), a.TextE().constData());
 }
 
 // A word form's list releases the entries it made and those it was given, in any mix, and can be
@@ -375,6 +411,10 @@
     // both kinds in one list. The second round checks that the list fills again after Clear.
     TDContextEntries own(true);
     for (int round = 0; round < 2; ++round) {
+        // NewEntry makes 2572 of the 3000 entries. Its blocks double in size, so 12 of them are
+        // enough, and within a block each entry directly follows the one made before it.
+        const TDContextEntry* lastMade = nullptr;
+        int blocks = 0;
         for (int i = 1; i <= 3000; ++i) {
             TDContextEntry* e = nullptr;
             if (i % 7 == 0) {
@@ -382,6 +422,9 @@
                 own.Add(e);
             } else {
                 e = own.NewEntry();
+                if (lastMade == nullptr || e != lastMade + 1)
+                    ++blocks;
+                lastMade = e;
             }
             e->SetID(i);
             e->SetPage(i % 5);
@@ -390,6 +433,7 @@
             e->SetColumn(i % 11);
         }
         ASSERT_EQ(own.Count(), 3000);
+        EXPECT_LE(blocks, 12);
         for (int i = 1; i <= 3000; ++i) {
             const TDContextEntry* e = own[i - 1];
             ASSERT_EQ(e->ID(), i);
@@ -402,6 +446,17 @@
     }
     // One entry is left in the list so that destroying the list is what releases it.
     own.NewEntry()->SetID(1); // released with the list
+}
+
+// Most keys of the word lists are lower case already; LowerCase hands those back shared, and only a
+// key with a capital gets a new text.
+TEST(StrUtils, LowerCaseSharesLowerCaseKeys) {
+    for (const QString& key : {QStringLiteral("все"), QStringLiteral("ещё"), QStringLiteral("кое-где"),
+                               QStringLiteral("abc1")})
+        EXPECT_EQ(LowerCase(key).constData(), key.constData()) << key.toStdString();
+    const QString mixed = QStringLiteral("Ещё");
+    EXPECT_NE(LowerCase(mixed).constData(), mixed.constData());
+    EXPECT_EQ(mixed, QStringLiteral("Ещё"));
 }
 
 // LowerCase lowers as QString::toLower does: every code unit of the basic plane alone and inside a
